The screen scale tests try each mouse gesture once: one rubber band dragged up and to the left, one shift drag down and to the left, one wheel notch at one place, and one tooltip position. A scale error that shows only in another direction, further from the origin or on the next notch would pass. The gestures should be checked in several directions and at several places, the wheel also over consecutive notches, and the tooltip at several positions. The readout's sample and line position should be checked too. The existing expectations must stay as strict as they are.

The file exists to show that the world values a user reaches with the mouse are the same at scale 1 and at QT_SCALE_FACTOR=2. The gesture tests state this with expectations derived from widget pixels, which is right. What they lack is variety: each gesture is made once, with one set of coordinates, so the tests prove the property for a single point of the input space.

The rubber band test presses at (300, 200) and releases at (100, 50), so the drag always runs up and to the left. Rectangles built from two corners are a typical place for a one-pixel asymmetry, because QRect's right() is left() + width() - 1 and normalising a reversed rectangle is a separate path from using an upright one. A panel that got only the upright drag wrong would pass today.

The rectangle has four corners to start from, and all four drags must reach the same view. So I keep the corners (100, 50) and (300, 200) and the expected ranges X(100) to X(300) and Y(200) to Y(50), and let only the start and end of the drag vary. The intermediate move to (200, 100) and the double click at the same point lie inside the rectangle in every case, so they need no change. The comparisons stay EXPECT_DOUBLE_EQ, since the rectangle is identical and a looser tolerance would hide exactly the kind of offset I am after.

The shift drag test has the same limitation. It goes from (300, 100) to (200, 150), so both world ranges move towards higher values. I want the opposite sign on both axes, and drags along a single axis, where the other range must not move. The expected distance is already a difference of two X values and two Y values, so it generalises by taking the coordinates from the two points. For a level drag from (150, 120) to (415, 120), dy is 0 and the value range must still be 0 to 100 within 1e-9.

For both gestures I turn the present test body into a static function taking the two points, and the test calls it once per drag. The code itself suggests a loop inside the test, as the value ruler test does for its heights. Here that would reindent whole bodies for no benefit, and the function keeps the assertions readable. A value-parameterised test would also work, but it would change the names under which the tests run, and four calls do not justify the machinery.

Each call builds its own ScaledFixture. The panel keeps state between gestures: a zoom rectangle may be shown, and a run of wheel steps or key presses counts as one gesture. Reusing one graph would make a later case depend on an earlier one. A fresh fixture costs a window per case, which is cheap, and its constructor also checks the pixel scale again. A SCOPED_TRACE with the starting point tells which case failed.

The wheel test sends one notch at (250, 50) and checks that the range grows by 1.25 around the world value under the mouse. One notch cannot show drift. If the panel found the world under the mouse slightly wrongly once its range is no longer 0 to 1000, the first step would still look fine. So I send three notches at the same position and check after each one.

The expectation follows from the rule the present test already states. If the world value c under the mouse stays fixed, then after n notches the range runs from c - c * 1.25^n to c + (1000 - c) * 1.25^n. Take a mouse position where c is 400. The present lines check only the first notch, which gives -100 to 1150. The new lines go on to expect -225 to 1337.5 after the second notch and -381.25 to 1571.875 after the third. The value range must stay exactly 0 to 100 throughout.

The wheel positions are (250, 50), then (1, 300) near the left edge, and (601, 120) well to the right. An offset in the device position matters most relative to a small coordinate, while a wrong factor shows most at a large one, so the two extremes complement each other. I leave notches towards zooming in alone: the present test states only the outward factor, and I do not want to assert a number that I would be guessing.

The tooltip test reads one point, (100, 40). With one unit per widget pixel both ways, the expected text is simple arithmetic, so further points are easy to add. At (355, 200) the sample is 355, which is 14:05:55, and the value is the panel height minus 200. At (607, 311) it is 14:10:07 and the height minus 311. The present lines would miss an error that grows with distance and stays below rounding at sample 100. The new ones cover most of the panel's width.

There is one more way to read values with the mouse that this file does not touch: the readout. GraphPanel.h describes PanelReadout as the sample of series 0 nearest in time, with lineX given in widget pixels. Both parts cross the device pixel boundary, the mouse position on the way in and the line position on the way out, so they belong in a scale test. The tooltip alone does not cover the second conversion.

For the readout I use eight widget pixels per sample, so that the mouse and the nearest sample can be told apart. The mouse at 402 lies at world 50.25, so sample 50 is nearest and its line belongs at 400. At 406 the world is 50.75, so sample 51 is nearest and its line belongs at 408. At 13 the world is 1.625, which gives sample 2 and a line at 16. The line may be cut to a whole pixel, so I allow one widget pixel. Since the mouse is at least two pixels away from the line in each case, a line that simply followed the mouse would still fail, and so would one reported in device pixels at scale 2.

The tooltip and readout tests need the same data, 2000 samples one second apart from 14:00:00 at the value 50. I move that setup into ScaledFixture instead of writing it twice. The tooltip test still sets the axis title before it adds the series, as it does now. In the readout test I set the Readout mode flag before SetRanges, so that whatever the flag change does to the view, the ranges under test are the ones I chose.

The comment at the top should say that gestures are tried at several places and on fresh graphs, because that is the reason for the structure and the next person adding a gesture should follow it. Nothing outside the tests changes, and every coordinate and tolerance checked today remains among the cases. What still has to be confirmed is that the larger coordinates, up to 607 across and 311 down, fit in the panel of the default fixture. With a host of 800 by 500 and rulers a fraction of an inch thick they probably do, with room to spare.

@@ -1,6 +1,7 @@
 // The world values a user reaches with the mouse and reads on the time ruler do not depend on
 // the screen's scale. Run once as it is and once with QT_SCALE_FACTOR=2 (see CMakeLists.txt):
-// every expected value is worked out from widget pixels alone.
+// every expected value is worked out from widget pixels alone. Each gesture is tried at several
+// places or in several directions, each time on a fresh graph: a single one may hide an offset.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -39,17 +40,26 @@
     void Ranges(double& x0, double& x1, double& y0, double& y1) {
         Panel()->GetRanges(x0, x1, y0, y1);
     }
+    // One curve at the value 50: 2000 samples, one second apart from 14:00:00.
+    void AddCurve() {
+        const int64_t start = MkTime(2009, 3, 12, 14, 0, 0);
+        graph->AddSeries(RGB(0, 0, 255), "Kurve", 1, 1, 0);
+        for (int i = 0; i < 2000; ++i) graph->AddPoint(0, i, 50, 0, -1, start + i);
+    }
     double w = 0, h = 0;
 };
 
 }  // namespace
 
-TEST(ScreenScale, RubberBandZoomReachesTheDraggedCorners) {
-    ScaledFixture f;
-    CGraphPanel* p = f.Panel();
-    QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+// Drags the rectangle between (100, 50) and (300, 200) from one of its corners to the opposite
+// one and zooms to it: the view reached is the same whichever corner the drag starts at.
+static void DragRubberBandAndZoom(const QPoint& from, const QPoint& to) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y());
+    ScaledFixture f;
+    CGraphPanel* p = f.Panel();
+    QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(p, QPoint(200, 100));
-    QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, to);
     QTest::mouseDClick(p, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
     double x0, x1, y0, y1;
     f.Ranges(x0, x1, y0, y1);
@@ -59,49 +69,94 @@
     EXPECT_DOUBLE_EQ(y1, f.Y(50));
 }
 
-TEST(ScreenScale, ShiftDragPansByTheDraggedDistance) {
-    ScaledFixture f;
-    CGraphPanel* p = f.Panel();
-    QTest::mousePress(p, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 100));
-    QTest::mouseRelease(p, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 150));
+TEST(ScreenScale, RubberBandZoomReachesTheDraggedCorners) {
+    DragRubberBandAndZoom(QPoint(300, 200), QPoint(100, 50));
+    DragRubberBandAndZoom(QPoint(100, 50), QPoint(300, 200));
+    DragRubberBandAndZoom(QPoint(300, 50), QPoint(100, 200));
+    DragRubberBandAndZoom(QPoint(100, 200), QPoint(300, 50));
+}
+
+// Drags with Shift held: both ranges move by the world distance between the two points.
+static void ShiftDragAndCompare(const QPoint& from, const QPoint& to) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y());
+    ScaledFixture f;
+    CGraphPanel* p = f.Panel();
+    QTest::mousePress(p, Qt::LeftButton, Qt::ShiftModifier, from);
+    QTest::mouseRelease(p, Qt::LeftButton, Qt::ShiftModifier, to);
     double x0, x1, y0, y1;
     f.Ranges(x0, x1, y0, y1);
-    const double dx = f.X(300) - f.X(200), dy = f.Y(100) - f.Y(150);
+    const double dx = f.X(from.x()) - f.X(to.x()), dy = f.Y(from.y()) - f.Y(to.y());
     EXPECT_NEAR(x0, dx, 1e-9);
     EXPECT_NEAR(x1, 1000 + dx, 1e-9);
     EXPECT_NEAR(y0, dy, 1e-9);
     EXPECT_NEAR(y1, 100 + dy, 1e-9);
 }
 
+TEST(ScreenScale, ShiftDragPansByTheDraggedDistance) {
+    ShiftDragAndCompare(QPoint(300, 100), QPoint(200, 150));
+    ShiftDragAndCompare(QPoint(201, 153), QPoint(334, 96));
+    ShiftDragAndCompare(QPoint(150, 120), QPoint(415, 120));
+    ShiftDragAndCompare(QPoint(250, 287), QPoint(250, 80));
+}
+
+// Turns the wheel out notch by notch at one place: the world under the mouse stays there.
+static void WheelOutAndCompare(const QPointF& at) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+    ScaledFixture f;
+    CGraphPanel* p = f.Panel();
+    const double c = f.X(at.x());
+    double grown = 1;
+    for (int notch = 1; notch <= 3; ++notch) {
+        QWheelEvent wheel(at, p->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(p, &wheel);
+        double x0, x1, y0, y1;
+        f.Ranges(x0, x1, y0, y1);
+        // One notch out: the range grows by 1/0.8 around the world under the mouse.
+        grown *= 1.25;
+        EXPECT_NEAR(x0, c - c * grown, 1e-9) << "notch " << notch;
+        EXPECT_NEAR(x1, c + (1000 - c) * grown, 1e-9) << "notch " << notch;
+        EXPECT_EQ(y0, 0);
+        EXPECT_EQ(y1, 100);
+    }
+}
+
 TEST(ScreenScale, WheelZoomsAroundTheWorldUnderTheMouse) {
-    ScaledFixture f;
-    CGraphPanel* p = f.Panel();
-    const QPointF at(250, 50);
-    QWheelEvent wheel(at, p->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p, &wheel);
-    double x0, x1, y0, y1;
-    f.Ranges(x0, x1, y0, y1);
-    // One notch out: the range grows by 1/0.8 around the world under the mouse.
-    const double c = f.X(250);
-    EXPECT_NEAR(x0, c - c * 1.25, 1e-9);
-    EXPECT_NEAR(x1, c + (1000 - c) * 1.25, 1e-9);
-    EXPECT_EQ(y0, 0);
-    EXPECT_EQ(y1, 100);
+    WheelOutAndCompare(QPointF(250, 50));
+    WheelOutAndCompare(QPointF(1, 300));
+    WheelOutAndCompare(QPointF(601, 120));
 }
 
 TEST(ScreenScale, TooltipReadsTheSampleAndValueUnderTheMouse) {
     ScopedTimeZone zone("Europe/Berlin");
     ScaledFixture f;
-    const int64_t start = MkTime(2009, 3, 12, 14, 0, 0);
     f.graph->SetAxisTitle("Temperatur", "°C", 2, 0, 1);
-    f.graph->AddSeries(RGB(0, 0, 255), "Kurve", 1, 1, 0);
-    for (int i = 0; i < 2000; ++i) f.graph->AddPoint(0, i, 50, 0, -1, start + i);
+    f.AddCurve();
     CGraphPanel* p = f.Panel();
     p->SetRanges(0, f.w, 0, f.h, true);  // one unit per widget pixel both ways
-    // Sample 100 is 14:01:40; the value at y 40 is height - 40.
-    EXPECT_EQ(p->TooltipText(QPoint(100, 40)),
-              QString("Datum = 12/03/2009, 14:01:40, Temp = %1,00 °C").arg(f.h - 40));
+    // Sample 100 is 14:01:40; the value at y 40 is height - 40. Likewise for the others.
+    for (const auto& [at, time] : {std::pair{QPoint(100, 40), "14:01:40"},
+                                   std::pair{QPoint(355, 200), "14:05:55"},
+                                   std::pair{QPoint(607, 311), "14:10:07"}}) {
+        EXPECT_EQ(p->TooltipText(at), QString("Datum = 12/03/2009, %1, Temp = %2,00 °C")
+                                          .arg(QString(time))
+                                          .arg(f.h - at.y()));
+    }
+}
+
+TEST(ScreenScale, ReadoutStandsOnTheSampleNearestTheMouse) {
+    ScopedTimeZone zone("Europe/Berlin");
+    ScaledFixture f;
+    f.AddCurve();
+    CGraphPanel* p = f.Panel();
+    p->SetModeFlags(p->GetModeFlags() | Readout, true);
+    p->SetRanges(0, f.w / 8, 0, 100, true);  // eight widget pixels per sample
+    for (auto [mouse, sample] : {std::pair{13, 2}, std::pair{402, 50}, std::pair{406, 51}}) {
+        const PanelReadout readout = p->ReadoutAt(QPoint(mouse, 40));
+        EXPECT_EQ(readout.sample, sample) << "mouse at " << mouse;
+        // The line may be cut to a whole pixel; the mouse is at least two pixels away from it.
+        EXPECT_NEAR(readout.lineX, 8 * sample, 1) << "mouse at " << mouse;
+    }
 }
 
 TEST(ScreenScale, TimeRulerLabelsAndTicksStandOnTheSamplesOfTheGridLines) {
